The two benchmark bodies that time save points, save_point_full_memory and save_point_of_kept, each carry the same steps to turn the full world into a small game in play: heroine alone, user data folder, game name, life. Each also spells its game's name twice, once for the state and once for the savegame file to measure, and must put the user data folder back by hand at its end. Have that setup, the file's path and the cleanup stated in one place, so that the benchmarks cannot drift apart. What they measure and report stays the same.

Both save_point_full_memory and save_point_of_kept start from a saved_world and then reduce it in the same way. They call game::clear_entities, create the player at (320, 240) facing 2, point the user data folder at world.folder, set game_name, and set life and max_life to 20. Apart from the game's name, these statements are identical in the two functions. Both functions also end in the same way: they call time_save_points with a path built from world.folder and then call reset_user_data_dir.

The repetition matters because the pieces depend on each other. The name given to game_state::game_name decides which savegame file the tick writes, and the path handed to time_save_points must name that same file. Today "Hoard" stands in two separate statements of one function and "Keeper" in two of the other. Someone who renames the game in one statement and misses the other gets a benchmark that looks at a file the game probably never wrote. Likewise, a new save point benchmark would have to copy the whole preamble and remember the closing reset.

What the two functions share is a state with a beginning and an end, and saved_world already models its own setup and teardown as a constructor and a destructor. So I add a struct derived from it, played_game, which takes the game's name. Its constructor performs the shared steps in their present order, its destructor calls reset_user_data_dir, and its savegame_file function gives the path. time_save_points then takes the played_game instead of a bare path, so no benchmark has to build the path itself.

A free function that does the setup would be the smaller alternative, but it would leave the closing reset_user_data_dir and the second spelling of the name in each benchmark, which are the parts easiest to get wrong. Putting these steps into saved_world itself is not right either. The setup begins by clearing the entities, whereas the full world is what that struct exists to build, and its other users probably need it intact. Deriving keeps the full world as it is and adds the small game on top.

The order of construction and destruction has to hold. The base constructor runs first, so folder exists before set_user_data_dir receives it. On the way out, the derived destructor runs before the base destructor, so the user data folder is put back before saved_world tears down the rest. That is the order today too, because reset_user_data_dir is called while world is still alive. The one shift is that the locals declared after world, such as the strings and the hoard reference, are now released before the reset instead of after it. I see no reason why letting go of script objects should depend on the user data folder.

One statement moves relative to its neighbours in save_point_of_kept. The file monsters/slime.txt is written there right after the world is made and before the entities are cleared. With the setup inside the constructor, it is written after the heroine is created instead. It still comes before the keeper is made and before any thing is made by the callback. Creating the heroine should not read a monster's file, so the result should be the same, but this is the one place where I rely on something outside these functions. I leave the write in this function because only this family of benchmarks needs the file, and because moving it into the base constructor could change when the archive learns of it.

For a concrete case, take the name "Hoard". The present lines set game_name to "Hoard" and pass world.folder / game::savegame_file_name("Hoard"). With the new struct, played_game world("Hoard") sets the same game_name, and savegame_file returns folder / game::savegame_file_name(name) with name equal to "Hoard", which is the same path. For "Keeper" the same reasoning gives the same path as before. The life stays at 20 of 20 in both.

I keep the name as a const char*, because both callers pass string literals, which outlive the struct. savegame_file_name therefore receives the same kind of argument as today. The path is computed once at the top of time_save_points, ahead of the timing loop, so no path building enters the measured time.

There is a small gain when an exception leaves one of these functions and the stack unwinds: the destructor then puts the user data folder back, whereas the present closing call would be skipped. If the constructor itself throws, the derived destructor does not run, so that case is no better than now.

No separate test is needed for a benchmark helper. The check is to run the save point benchmarks and see that none of them reports "no save point was made", that file_MB keeps its value in each, and that the benchmarks built on save_point_of_kept report the same kept count as before. The registered benchmark names and counters do not change, so existing comparisons of results remain valid.

@@ -144,10 +144,32 @@
 }
 BENCHMARK(read_full_world)->Name("savegame/read_full_world")->Unit(benchmark::kMillisecond);
 
-// Times the tick that makes a save point, the spacing of saves set aside each
-// time; counts the savegame file's size.
-void time_save_points(benchmark::State& state, const boost::filesystem::path& file)
-{
+// The saved world made a small game in play: its heroine alone in the room,
+// alive, the game named `name` and its savegame kept in the world's folder.
+// The user data folder is the usual one again once it is gone.
+struct played_game : saved_world {
+    const char* name;
+
+    explicit played_game(const char* game_name) : name(game_name)
+    {
+        game::clear_entities();
+        game::create_player(320, 240, 2);
+        set_user_data_dir(folder);
+        game::state().game_name = name;
+        game::state().life = game::state().max_life = 20;
+    }
+
+    ~played_game() { reset_user_data_dir(); }
+
+    // The file that the game's save points are written to.
+    boost::filesystem::path savegame_file() const { return folder / game::savegame_file_name(name); }
+};
+
+// Times the tick that makes a save point of the game, the spacing of saves set
+// aside each time; counts the savegame file's size.
+void time_save_points(benchmark::State& state, const played_game& world)
+{
+    const boost::filesystem::path file = world.savegame_file();
     std::size_t written = 0;
     for (auto _ : state) {
         game::state().save_point_frame.reset();
@@ -164,20 +186,14 @@
 // a monster keeps 1,020 strings of 64 KiB. The time of the tick that makes it.
 void save_point_full_memory(benchmark::State& state)
 {
-    saved_world world;
-    game::clear_entities();
-    game::create_player(320, 240, 2);
-    set_user_data_dir(world.folder);
-    game::state().game_name = "Hoard";
-    game::state().life = game::state().max_life = 20;
+    played_game world("Hoard");
     std::vector<value> strings;
     for (int i = 0; i < 1020; ++i)
         strings.emplace_back(new string_object(std::string(64 << 10, char('a' + i % 26))));
     const entity_ref hoard = create_monster(400, 240, "hoard", value());
     hoard->set_attribute(corvane::qstring("aux0"), value(new list_object(value_vector(std::move(strings)))));
     game::add_object(hoard);
-    time_save_points(state, world.folder / game::savegame_file_name("Hoard"));
-    reset_user_data_dir();
+    time_save_points(state, world);
 }
 BENCHMARK(save_point_full_memory)
     ->Name("savegame/save_point_full_memory")
@@ -188,13 +204,8 @@
 // its aux0, as many things made by `make` as the scripts' memory account takes.
 void save_point_of_kept(benchmark::State& state, const std::function<entity_ref()>& make)
 {
-    saved_world world;
+    played_game world("Keeper");
     std::ofstream((world.folder / "monsters/slime.txt").string()) << "width 16\n";
-    game::clear_entities();
-    game::create_player(320, 240, 2);
-    set_user_data_dir(world.folder);
-    game::state().game_name = "Keeper";
-    game::state().life = game::state().max_life = 20;
     const entity_ref keeper = create_monster(400, 240, "hoard", value());
     game::add_object(keeper);
     auto* kept = new list_object();
@@ -211,9 +222,8 @@
         const value item(thing);
         kept->append(&item, &item + 1);
     }
-    time_save_points(state, world.folder / game::savegame_file_name("Keeper"));
+    time_save_points(state, world);
     state.counters["kept"] = double(kept->items().size());
-    reset_user_data_dir();
 }
 
 void save_point_kept_transfer_points(benchmark::State& state)
